The functions that record directory failures each assemble their texts by hand, in several styles: repeated appends, std::string temporaries joined with +, and assign followed by +=. Three of them also write the error kind and the file code as two separate assignments, so a new reporter could easily set one and leave the other stale. Simplify this so that a text is put together the same way throughout and the two numbers are set together. The recorded texts, their length limits, the log lines, the codes and the status must stay exactly as they are.

The reporters here fill a small amount of shared state: a message text, a diagnostic, an error kind and a file code. What each one stores is simple, but how it stores it differs from one function to the next. SetErrorDiagnostic grows a local string with append and +=, AppendDirectoryLogLine wraps two views in std::string so that + works, ReportDirectoryFileFailure does that for one view, and ReportRefusedCall assigns a cut view and then adds a newline to the member in place. A reader has to check four idioms to learn that they all do plain concatenation.

The cause is that most inputs are std::string_view, which has no operator+ with other strings in the standard this code appears to target. Each function therefore found its own way around that. A small file-local function that takes a list of views and returns one std::string removes the need for these workarounds. I call it JoinText and give it an initializer_list parameter, because the number of parts ranges from two to four and a braced list reads in the same order as the resulting text.

The second repetition is the pair errorKind and fileCode. NameOpenFailure, ReportDirectoryFileFailure and ReportRefusedCall all assign both, in two statements each. The pairing matters because the state is process-wide and a later failure overwrites an earlier one. If a reporter set only the kind, the code of the previous failure would remain beside it and point the host at the wrong file. The present functions get this right, yet nothing in their form says that the two belong together, so I put the pair behind one function, SetErrorCodes.

Both parameters of SetErrorCodes are std::int32_t, so the compiler would not notice swapped arguments. That is the main risk of the helper, and it deserves a careful look at its three calls. I keep the order kind first, code second, which is the order of the existing assignments and also of the constants in them: kErrorFileOpen with kFileIdDirectory, the caller's errorKind with 0, and kErrorFileFind with the caller's fileCode. An extra type for each number would be safer, but the constants are plain integers and changing them would reach beyond this job.

I considered going further and having one function that stores the file name, the diagnostic and both numbers. It does not fit well. ReportDirectoryFileFailure leaves the file name alone, whereas ReportRefusedCall clears it and NameOpenFailure sets it. callers such as the directory loader probably depend on that difference, since they set the file name separately. A combined function would need a way to say "leave this part", and that would be harder to follow than the short reporters it replaces.

The two diagnostic limits also have to stay distinct. SetErrorDiagnostic cuts the finished text to kDiagnosticRoom, so the newline is the first thing lost. ReportRefusedCall cuts the message to kDiagnosticRoom - 1 before the newline goes on, so the newline always survives. Merging them into one cutting rule would look tidy but would change one of the two results. I therefore leave each cut in its own function: substr on the joined text in the first, substr on the message in the second.

A long path shows the first rule. With a path of 290 characters, the present code builds 20 characters of prefix, 290 of path and one newline, 311 in all, and resizes that to 300. The diagnostic then holds the prefix and the first 280 characters of the path, without a newline. Under the new lines, JoinText returns the same 311 characters and substr(0, kDiagnosticRoom) returns the same first 300. A path of 279 characters gives exactly 300 both ways and keeps its newline.

For a refused call with a message of 350 characters, the present code assigns the first 299 to the diagnostic and appends the newline, which makes 300. The new lines join message.substr(0, kDiagnosticRoom - 1) with "\n" and store the same 300 characters. DatabaseErrorText still receives the full 350, because that assignment does not change. A short message such as the one z4ReloadDpv passes when the library is not open is unaffected by either cut and simply gains its newline.

While I am at the path diagnostic, its comment needs a small correction. It says that a path longer than 279 characters loses its tail and the newline, but a path of exactly 280 loses only the newline, since 20 plus 280 fills the room. I word the comment so that it states both thresholds. The comment in ReportRefusedCall gets a similar touch, to say that the message is what is cut to 299 characters.

CopyField has its own hand-written step: it computes the smaller of the text size and N - 1 and then calls memcpy with that length. std::string_view::copy does precisely this and returns the number of characters copied. For a 30-character text and a 24-byte field, both forms copy 23 characters and then zero the last byte. For a 10-character text, both copy 10 and zero the other 14. The memset must remain, because copy writes no terminator. std::min has no further use here, so the algorithm header goes and initializer_list takes its place among the includes.

One detail to preserve is aliasing. The texts are globals, so a caller could in principle pass a view into the very string that is about to be overwritten. JoinText builds a separate string before the assignment happens, so ReportDirectoryFileFailure stays as safe as it is with its temporary, and so does SetErrorDiagnostic with its local string. The parts themselves are views that only live for the duration of the call, which is enough because the function returns an owning string.

A test should pin down the boundaries rather than the helpers, which are private to this source file. Paths of 279, 280 and 281 characters cover the newline and the tail of the diagnostic, and refused messages of 299 and 300 characters cover the other rule. It is also worth setting a nonzero file code first and then calling ReportDirectoryFileFailure, to check that the code becomes 0 and the status and kind are those passed in. These checks hold for the present lines too, so they serve to confirm that behaviour does not move.

@@ -6,9 +6,9 @@
  */
 #include "database/open/directory_errors.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "support/error_log_file.h"
@@ -29,11 +29,29 @@
 // Copies the text into the field, cut to leave room for the terminator.
 template <std::size_t N>
 void CopyField(char (&field)[N], std::string_view text) {
-  // A 24-byte status field takes at most 23 characters. Zeroing the rest supplies the terminator
-  // and removes what a longer earlier text left behind.
-  const std::size_t length = std::min(text.size(), N - 1);
-  std::memcpy(field, text.data(), length);
+  // A 24-byte status field takes at most 23 characters. copy() writes no terminator; zeroing the
+  // rest supplies it and removes what a longer earlier text left behind.
+  const std::size_t length = text.copy(field, N - 1);
   std::memset(field + length, 0, N - length);
+}
+
+// Joins the parts, in order, into one text. The result is a string of its own, so a part may be a
+// view of the very text that the caller then overwrites with it.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// Sets the two numbers of the error state, always as a pair: a new kind beside the file code of an
+// earlier failure would point at the wrong file. Code 0 stands for no file code.
+void SetErrorCodes(std::int32_t errorKind, std::int32_t fileCode) {
+  directoryErrorState.errorKind = errorKind;
+  directoryErrorState.fileCode = fileCode;
 }
 
 }  // namespace
@@ -43,20 +61,16 @@
 }
 
 void SetErrorDiagnostic(std::string_view path) {
-  std::string text = "Full File Pathname: ";
-  text.append(path);
-  text += '\n';
-  // The prefix takes 20 characters and the newline one, so a path of up to 279 fits whole; a
-  // longer one loses its tail and the newline.
-  if (text.size() > kDiagnosticRoom) text.resize(kDiagnosticRoom);
-  directoryErrorState.diagnostic = std::move(text);
+  // The prefix takes 20 characters and the newline one, so a path of up to 279 characters keeps
+  // its newline. A longer one loses the newline and whatever goes beyond 280 characters.
+  directoryErrorState.diagnostic =
+      JoinText({"Full File Pathname: ", path, "\n"}).substr(0, kDiagnosticRoom);
 }
 
 void NameOpenFailure(std::string_view name, const std::string& path) {
   SetErrorFileName(name);
   SetErrorDiagnostic(path);
-  directoryErrorState.errorKind = kErrorFileOpen;
-  directoryErrorState.fileCode = kFileIdDirectory;
+  SetErrorCodes(kErrorFileOpen, kFileIdDirectory);
 }
 
 void ClearErrorTexts() {
@@ -67,7 +81,7 @@
 }
 
 void AppendDirectoryLogLine(std::string_view what, std::string_view message) {
-  AppendErrorLogText(kDirectoryErrorLogName, std::string(what) + ": " + std::string(message) + "\n");
+  AppendErrorLogText(kDirectoryErrorLogName, JoinText({what, ": ", message, "\n"}));
 }
 
 void LogDirectoryError(std::string_view what, std::string_view message) {
@@ -79,22 +93,19 @@
 
 void ReportDirectoryFileFailure(std::string_view text, const std::string& path, std::int32_t errorKind,
                                 DatabaseStatusCode status) {
-  DatabaseErrorText = std::string(text) + path;
+  DatabaseErrorText = JoinText({text, path});
   SetErrorDiagnostic(path);
-  directoryErrorState.errorKind = errorKind;
-  directoryErrorState.fileCode = 0;
+  SetErrorCodes(errorKind, 0);
   DatabaseStatus.store(status);
 }
 
 void ReportRefusedCall(std::string_view message, std::int32_t fileCode) {
   DatabaseErrorText.assign(message);
   directoryErrorState.fileName.clear();
-  // Cutting to 299 leaves room for the newline, so this diagnostic ends in one even when the
-  // message is cut.
-  directoryErrorState.diagnostic.assign(message.substr(0, kDiagnosticRoom - 1));
-  directoryErrorState.diagnostic += '\n';
-  directoryErrorState.errorKind = kErrorFileFind;
-  directoryErrorState.fileCode = fileCode;
+  // Cutting the message to 299 characters before the join leaves room for the newline, so this
+  // diagnostic ends in one even when the message is cut.
+  directoryErrorState.diagnostic = JoinText({message.substr(0, kDiagnosticRoom - 1), "\n"});
+  SetErrorCodes(kErrorFileFind, fileCode);
 }
 
 void ClearFileStatusTable() {
